The embedding invoker tests leave gaps in what is sent and returned. Multimodal results are checked only by count, so swapped vectors would pass. Nothing confirms that a key taken from the environment reaches the server. Rate limit and invalid argument errors from the service are exercised in standard mode alone, and a refused image is not shown to stay off the network. Please make the tests pin endpoint, key, model, result order and these two errors for all three modes, along with default input type handling, multimodal part order and fusing, and single contextualized texts.

The weakest check I see is in the multimodal test. It sends three items and then, for the returned vectors, asserts only `vectors.size()` equal to 3. The comment explains that the tuple stays together as one input, and a count of three does support that. It says nothing about which vector belongs to which item, though, so an invoker that returned the vectors in reverse order would still pass.

The numbered handler already supplies what a stronger check needs, because each vector it returns holds the input's index and the number of inputs in the request. For the three multimodal items, the right answer is `{0, 3}`, `{1, 3}`, `{2, 3}`. A reversed result such as `{2, 3}`, `{1, 3}`, `{0, 3}` has size 3 and passes today. Comparing the whole list rejects it, and the equality also covers the old size check, so nothing is loosened.

The same idea is worth applying to every mode in one place. I want a small table with one model per mode, its `EmbedMode` and the path its requests must reach. A test can then walk that table, send three texts, and compare the vectors, the method, the path, the authorization header and the model name in the body. The `SCOPED_TRACE` with the model name tells me which row failed.

In that test I register the numbered handler on all three endpoints before any invoker runs. If only the expected route existed, a misdirected request would get some error reply, and the failure would point at error handling instead of routing. With all of them answering, a wrong choice shows up as a wrong `path`. I also count requests, so the three texts of each mode are shown to travel together in a single request.

The alternative is to copy path and header assertions into each existing mode test. That repeats the same block and makes it easy to forget one mode, and the error test already covers just the standard endpoint. A table shared by the routing test and the error test keeps the modes in step. The tests for mode-specific input layouts stay separate, because those layouts really do differ.

Key lookup has a similar hole. The lines around the `TypeError` check concern construction: they show that creation succeeds or throws, not what is sent. An invoker could accept an empty explicit key because `VOYAGE_API_KEY` is set and then send the empty one. With the variable still holding `pa-env`, I blank the key in the arguments from `at(server)`, make a call and expect `Bearer pa-env`. A second call with the untouched arguments must send `Bearer pa-test`, which shows that an explicit key wins over the environment.

For the input type, the standard test passes `document` as a hyperparameter and sees it in the body. It stops there, so an invoker that stored the override would go unnoticed. One more plain call on the same invoker must send `query` again, which is the default that this test expects elsewhere. I also set `input_type` to `document` at construction, because the present lines reach that value only through a hyperparameter.

The refusal of an image in standard mode checks the message and nothing about traffic. I record `request_count()` just before the attempt and compare it in the handler for `ValueError`. Taking the count at that point is better than writing a literal, since the calls above it may change. The contextualized test can use a literal, because a single `invoke_many` precedes its refusal: a count of 1 proves both that the three texts shared a request and that the image added none.

The contextualized test also lacks a text sent alone. With one text the wrapping matters just as much, and a shortcut for single inputs could flatten it. For `t4` I expect the vector `{0, 1}` and the body value `[["t4"]]`. I build that expected value with `Json::parse`, because a nested initializer list with one element is easy to misread, while the parsed text shows the two levels plainly.

In multimodal mode, the mixed call covers a tuple and linked files, so I add a second call with a bare text, a bare image and a tuple whose image comes before its text. The first two should each become a `content` list with one part. The tuple should keep the image first, because the order of parts is something the caller chose. This catches an encoder that gathers texts ahead of attachments, which the text-first tuple cannot reveal.

The fusing check has the same weakness as the size check. It asks that two inputs were sent, but not what they were. The sum does not help with order either, since adding `[0, 2]` and `[1, 2]` gives `[1, 4]` whichever member came first. I replace the size with the exact list: the text as one input and the image as the next. A tuple of three members then has to give `[3, 9]`, from indices 0, 1 and 2 and a count of 3 taken three times, so an implementation that only combined the first two members would fail.

For service errors, the present lines try a 429 on `/embeddings` with one model. The multimodal and contextualized endpoints probably go through the same translation, but nothing here holds them to it. I loop over the table and give each model a fresh server for the 400 and another for the 429. Separate servers matter because replies registered for the same path are queued, so a shared one would tie the result to call order. The earlier call with an unknown model stays as it is.

In the 400 case I also check the path of the last request. `ProviderInvalidArgsError` could in principle come from a local check made before sending, and then the test would say nothing about the service's reply. The path shows that the request arrived at the endpoint that answers 400. The 429 case does not need this, because a rate limit error can hardly arise without a reply.

I leave some questions out on purpose. Whether vectors are reordered when the service answers out of order, or how several tuples are batched when a fuser is set, is not settled by these tests, and guessing would turn an assumption into a requirement. What I add rests on the handler's numbering, on the input shapes already expected, and on the two error types already in use. The production code needs no change.

@@ -70,6 +70,43 @@
   return Reply::json({{"object", "list"}, {"data", data}, {"usage", {{"total_tokens", 3}}}});
 }
 
+// One model for each mode, and the path below "/v1" that its requests must reach.
+struct ModeEndpoint {
+  const char* model;
+  EmbedMode mode;
+  const char* path;
+};
+
+const ModeEndpoint kEndpoints[] = {
+    {"voyage-3.5", EmbedMode::kStandard, "/embeddings"},
+    {"voyage-multimodal-3.5", EmbedMode::kMultimodal, "/multimodalembeddings"},
+    {"voyage-context-4", EmbedMode::kContext, "/contextualizedembeddings"},
+};
+
+TEST(VoyageEMInvokerTest, EachModePostsToItsOwnEndpoint) {
+  morv_test::ProviderServer server("/v1");
+  // All three endpoints answer, so a request sent to the wrong one shows up as a wrong path and
+  // not as a missing route.
+  for (const ModeEndpoint& endpoint : kEndpoints) {
+    server.http().route("POST", std::string("/v1") + endpoint.path, numbered);
+  }
+  std::size_t sent = 0;
+  for (const ModeEndpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.model);
+    auto invoker = VoyageEMInvoker::create(endpoint.model, at(server));
+    EXPECT_EQ(invoker->embed_mode(), endpoint.mode);
+    // The texts share one request, and their vectors come back in input order.
+    const auto vectors = morv_test::run(invoker->invoke_many({"t1", "t2", "t3"}));
+    EXPECT_EQ(vectors, (std::vector<Vector>{{0.0, 3.0}, {1.0, 3.0}, {2.0, 3.0}}));
+    EXPECT_EQ(server.request_count(), ++sent);
+    const auto request = server.last_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, std::string("/v1") + endpoint.path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer pa-test");
+    EXPECT_EQ(request.json()["model"], Json(endpoint.model));
+  }
+}
+
 TEST(VoyageEMInvokerTest, ModeByPrefixAndKey) {
   morv_test::ProviderServer server("/v1");
   const std::pair<const char*, EmbedMode> cases[] = {
@@ -94,6 +131,15 @@
   // The key has its own argument, and passing it through model_kwargs as well is refused.
   EXPECT_THROW(VoyageEMInvoker::create("voyage-3.5", {.model_kwargs = Json{{"api_key", "x"}}}),
                morv_core::TypeError);
+  // With an empty explicit key, the key from the environment is the one that is sent.
+  server.http().route("POST", "/v1/embeddings", numbered);
+  VoyageEMInvokerArgs keyless = at(server);
+  keyless.api_key = morv_core::SecretString("");
+  morv_test::run(VoyageEMInvoker::create("voyage-3.5", keyless)->invoke_one("a"));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer pa-env");
+  // A key given explicitly wins over the environment.
+  morv_test::run(VoyageEMInvoker::create("voyage-3.5", at(server))->invoke_one("a"));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer pa-test");
 }
 
 TEST(VoyageEMInvokerTest, StandardModeSendsTextsWithTheInputType) {
@@ -121,13 +167,24 @@
   EXPECT_TRUE(server.last_request().json()["input_type"].is_null());
   morv_test::run(invoker->invoke_one("a", Json{{"input_type", "document"}}));
   EXPECT_EQ(server.last_request().json()["input_type"], "document");
-
+  // The replacement lasts for that call alone, so the next call sends the default again.
+  morv_test::run(invoker->invoke_one("a"));
+  EXPECT_EQ(server.last_request().json()["input_type"], "query");
+  // An input type given at construction travels without any hyperparameter.
+  VoyageEMInvokerArgs for_documents = at(server);
+  for_documents.input_type = "document";
+  morv_test::run(VoyageEMInvoker::create("voyage-3.5", for_documents)->invoke_one("a"));
+  EXPECT_EQ(server.last_request().json()["input_type"], "document");
+
+  const std::size_t sent = server.request_count();
   try {
     // Standard mode takes text only, so the image is refused with a message that names the model.
     morv_test::run(VoyageEMInvoker::create("voyage-4-lite", at(server))->invoke_one(png()));
     FAIL();
   } catch (const morv_core::ValueError& error) {
     EXPECT_STREQ(error.what(), "The 'voyage-4-lite' model does not support attachments.");
+    // The refusal comes before anything is sent.
+    EXPECT_EQ(server.request_count(), sent);
   }
 }
 
@@ -138,8 +195,9 @@
   const auto vectors = morv_test::run(invoker->invoke_many(
       {schema::EMTuple{"a cat", png()}, url_of("video/mp4", "https://example.com/v.mp4"),
        url_of("image/jpeg", "https://example.com/i.jpg")}));
-  // The tuple's text and image stay together as one input, so three items give three vectors.
-  EXPECT_EQ(vectors.size(), 3u);
+  // The tuple's text and image stay together as one input, so three items give three vectors, in
+  // the order of the items.
+  EXPECT_EQ(vectors, (std::vector<Vector>{{0.0, 3.0}, {1.0, 3.0}, {2.0, 3.0}}));
   // Inline bytes become a data URL under image_base64, while URL attachments keep their link and
   // are typed image_url or video_url by MIME type.
   EXPECT_EQ(
@@ -151,6 +209,19 @@
            {{"content", {{{"type", "video_url"}, {"video_url", "https://example.com/v.mp4"}}}}},
            {{"content", {{{"type", "image_url"}, {"image_url", "https://example.com/i.jpg"}}}}}})));
 
+  // A bare text or image is an input with a single part, and a tuple keeps its parts in the order
+  // given, here with the image ahead of the text.
+  morv_test::run(invoker->invoke_many({"a dog", png(), schema::EMTuple{png(), "a bird"}}));
+  EXPECT_EQ(
+      server.last_request().json()["inputs"],
+      (Json::array(
+          {{{"content", {{{"type", "text"}, {"text", "a dog"}}}}},
+           {{"content",
+             {{{"type", "image_base64"}, {"image_base64", "data:image/png;base64,iVBORw=="}}}}},
+           {{"content",
+             {{{"type", "image_base64"}, {"image_base64", "data:image/png;base64,iVBORw=="}},
+              {{"type", "text"}, {"text", "a bird"}}}}}})));
+
   // With a fuser the tuple's members are inputs of their own, fused after.
   EMInvokerOptions options;
   options.vector_fuser = std::string("sum");
@@ -159,7 +230,16 @@
   // sent as one input, the result would be [0, 1].
   EXPECT_EQ(morv_test::run(fusing->invoke_one(schema::EMTuple{"a cat", png()})),
             (Vector{1.0, 4.0}));
-  EXPECT_EQ(server.last_request().json()["inputs"].size(), 2u);
+  // The sum is the same for either order, so the request shows which member went first.
+  EXPECT_EQ(
+      server.last_request().json()["inputs"],
+      (Json::array(
+          {{{"content", {{{"type", "text"}, {"text", "a cat"}}}}},
+           {{"content",
+             {{{"type", "image_base64"}, {"image_base64", "data:image/png;base64,iVBORw=="}}}}}})));
+  // Every member takes part: [0, 3], [1, 3] and [2, 3] sum to [3, 9].
+  EXPECT_EQ(morv_test::run(fusing->invoke_one(schema::EMTuple{"a cat", png(), "a dog"})),
+            (Vector{3.0, 9.0}));
 }
 
 TEST(VoyageEMInvokerTest, ContextualizedSendsEachTextAsADocument) {
@@ -176,6 +256,11 @@
             (Json::array({Json::array({"t1"}), Json::array({"t2"}), Json::array({"t3"})})));
   // Attachments are refused by validation, the supported set being empty.
   EXPECT_THROW(morv_test::run(invoker->invoke_one(png())), morv_core::ValueError);
+  // The refused image added no request to the one that carried the three texts.
+  EXPECT_EQ(server.request_count(), 1u);
+  // A text sent alone is wrapped as a document too.
+  EXPECT_EQ(morv_test::run(invoker->invoke_one("t4")), (Vector{0.0, 1.0}));
+  EXPECT_EQ(server.last_request().json()["inputs"], Json::parse("[[\"t4\"]]"));
 }
 
 TEST(VoyageEMInvokerTest, AutoChunkingIsRefusedWhenTrue) {
@@ -210,12 +295,25 @@
   // reply is registered.
   EXPECT_THROW(morv_test::run(VoyageEMInvoker::create("nonexistent", at(server))->invoke_one("a")),
                exceptions::ProviderInvalidArgsError);
-  // A second server keeps the 429 reply apart from the 400 already registered for the same path.
-  // Status 429 must map to the rate limit error, not to the invalid arguments one.
-  morv_test::ProviderServer limited("/v1");
-  limited.reply("POST", "/embeddings", Reply::with_status(429, R"({"detail": "slow down"})"));
-  EXPECT_THROW(morv_test::run(VoyageEMInvoker::create("voyage-3.5", at(limited))->invoke_one("a")),
-               exceptions::ProviderRateLimitError);
+  // The modes report failures alike, whichever endpoint they use.
+  for (const ModeEndpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.model);
+    morv_test::ProviderServer refusing("/v1");
+    refusing.error("POST", endpoint.path, 400,
+                   "embeddings/voyage/error-unsupported-model-400.response.json");
+    EXPECT_THROW(
+        morv_test::run(VoyageEMInvoker::create(endpoint.model, at(refusing))->invoke_one("a")),
+        exceptions::ProviderInvalidArgsError);
+    // The request did arrive, so the error is the service's answer and not a local refusal.
+    EXPECT_EQ(refusing.last_request().path, std::string("/v1") + endpoint.path);
+    // A second server keeps the 429 reply apart from the 400 already registered for the same path.
+    // Status 429 must map to the rate limit error, not to the invalid arguments one.
+    morv_test::ProviderServer limited("/v1");
+    limited.reply("POST", endpoint.path, Reply::with_status(429, R"({"detail": "slow down"})"));
+    EXPECT_THROW(
+        morv_test::run(VoyageEMInvoker::create(endpoint.model, at(limited))->invoke_one("a")),
+        exceptions::ProviderRateLimitError);
+  }
 }
 
 }  // namespace voyage_test
